The master key file can be replaced although the key in it is good, and everything sealed with that key then reads as absent. This happens when the file is there but cannot be read for a passing reason such as an I/O error. It also happens when two instances replace an unusable key file at the same moment: one keeps working with a key that is no longer on disk. A failed read should leave the file alone and yield no key for now. On ordinary local file systems, racing instances should end up with the same key, even if one briefly waits.

The problem starts in `read`, which answers every failure with the same empty optional. A failed `::open`, a failed `::fstat`, a file of the wrong size and a `readExactly` that stops on an error all look alike to the caller. For a caller that only wants the key, that is enough. For `readOrCreate`, which decides whether to overwrite the file, it is not.

That decision sits in the branch after a failed `::link`. When `errno` is `EEXIST` and `read` returns nothing, the code concludes that the file is unusable and calls `::rename` to put the fresh key over it. The conclusion is only right when the file itself is at fault. A disk error or a stale network handle leads to the same `::rename`, and the old key is gone for good.

Take a valid 32-byte key file with mode 0600 on a disk that returns `EIO` for its contents. Today `::open` and `::fstat` succeed, `readExactly` returns false, and `read` gives an empty optional. If the temporary file can still be written, `::link` fails with `EEXIST`, the second `read` is empty as well, and `::rename` replaces the key. If the error clears a second later, the blobs are intact but nothing on disk can open them.

The second fault is a race. Suppose the key file has mode 0644, so it has to be replaced, and instances A and B both start. Both get `EEXIST` from `::link` and both find the file unusable. A renames its key into place and reads it back. Then B, acting on its older finding, renames its own key over A's. A goes on sealing with a key that has left the disk, which contradicts the closing comment that every writer uses the key that stays.

The cure for the first fault is to make the finding more precise. I introduce `KeyFileState` with three values. `usable` means that the key was read. `replaceable` means that there is no file, or one that can never serve as the key. `unreadable` means that this attempt failed without telling anything about the file. Only `replaceable` permits a new key to be put in place.

The checks move into `inspect`, which returns the state and fills in the optional when the key is usable. The conditions on type, size, permission bits and owner keep their meaning and are only written in the negative, so a file that fails one of them is `replaceable`. A failed `::fstat` or `readExactly` leaves the state at its initial value, `unreadable`. The public `read` becomes a thin wrapper that drops the state, so its callers get the results they get today.

A failed `::open` needs more care, because some of its errors do describe the file. `ENOENT` means that there is none. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, `EACCES` means that the mode or owner shuts us out, and `ENXIO` is what Linux gives for a socket. These four stay `replaceable`, since such files are replaced today as well. Anything else, for instance `EIO`, `ESTALE` or `EMFILE`, counts as `unreadable`.

I pass the optional by reference and do not return a struct with both values. `read` hands its optional straight to the caller, and a struct member would have to be copied out of a temporary, leaving one more copy of the key on the stack. With the reference, the local `key` array is still cleared by `::sodium_memzero`, and the only other copy is the one the caller asked for.

For the race, a sharper state is not enough, because the finding can be out of date by the time `::rename` runs. I considered moving the bad file aside and linking again, but a late instance could then move a good key aside and would have to put it back. An exclusive lock around the finding and the replacement is simpler. `FolderLock` takes it with `::flock` on the secrets folder itself, so no extra file appears beside the key.

`readOrCreate` takes the lock once `prepareFolder` has succeeded, and then calls `inspect`. In the example with A and B, A holds the lock, replaces the 0644 file and reads its key back. B waits, then finds a `usable` file and returns A's key without creating one of its own. In the `EIO` example, `inspect` returns `unreadable`, `current` is empty, and the function returns it before a temporary file is written. The old key survives until the next call.

The lock has limits. Some network file systems refuse `::flock` on a folder, and failing there would take away a store that works today. So a refused lock is tolerated, and `::link` still decides who is first when no file exists, although two replacements of an unusable file can still collide there. Failing to open the folder at all is different: it probably means that the process is out of descriptors, so `readOrCreate` returns nothing.

The branch after `::link` has to change too. At present any error other than `EEXIST` leads straight to `::rename`, which suits a file system without hard links but ignores a key that another instance may have placed in the meantime. Now the state alone decides, whatever the error was. With no file there, the state is `replaceable` and the rename still happens. With a good or an unreadable file there, the temporary key is dropped by the existing `::unlink`.

For callers, two things differ. `readOrCreate` can now return an empty optional where it used to return a fresh key, and it can wait while another instance finishes. An empty result is already possible when the folder cannot be prepared, so `SodiumSecretStore.cpp`, which puts the result into a `ScopedKey`, probably copes with it. It still has to be checked that the store does not hold a lock of its own on the same folder during that call, because that would block.

A test should pin down the race: write a key file, set it to mode 0644, let several threads call `readOrCreate` together, and expect equal keys that also match a later `read`. This works within one process because each `FolderLock` opens the folder itself, and `::flock` locks belong to the open file description. The single-instance 0644 case should still yield a new key with mode 0600. An `EIO` is hard to provoke portably, so I would cover that path by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,49 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t keyFileMode = 0600;
 
+// What a look at the key file found. `replaceable`: there is none, or one that can never serve as
+// the key. `unreadable`: this attempt failed (a disk error, no descriptor left), which says nothing
+// about the file, so it must stay.
+enum class KeyFileState
+{
+    usable,
+    replaceable,
+    unreadable
+};
+
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
 }
+
+// An exclusive lock on the secrets folder, so that one instance at a time decides what becomes of
+// the key file. A file system that cannot lock a folder is tolerated: link() alone then settles
+// which new key came first.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& secretsFolder)
+        : fd (::open (pathOf (secretsFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && ::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    bool opened() const { return fd >= 0; }
+
+private:
+    const int fd;
+};
 
 // Runs `transfer` (read or write) until all `size` bytes are moved; false on an error or an early end.
 template <typename Byte, typename Transfer>
@@ -67,31 +107,52 @@
     }
     return path;
 }
-} // namespace
-
-juce::File fileIn (const juce::File& secretsFolder)
-{
-    return secretsFolder.getChildFile (".master.key");
-}
-
-std::optional<SecretBlob::Key> read (const juce::File& secretsFolder)
+
+// Looks at the key file without changing it; `result` is set only when the file is usable.
+KeyFileState inspect (const juce::File& secretsFolder, std::optional<SecretBlob::Key>& result)
 {
     const auto path = pathOf (fileIn (secretsFolder));
     const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-
-    std::optional<SecretBlob::Key> result;
+    {
+        // No file, a link, a file closed to this user, or a socket; any other error is not the file's.
+        const bool replaceable = errno == ENOENT || errno == ELOOP || errno == EACCES || errno == ENXIO;
+        return replaceable ? KeyFileState::replaceable : KeyFileState::unreadable;
+    }
+
+    auto state = KeyFileState::unreadable;
     struct stat info
     {
     };
     SecretBlob::Key key {};
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size == (off_t) key.size()
-        && (info.st_mode & 077) == 0 && info.st_uid == ::geteuid()
-        && readExactly (fd, key.data(), key.size()))
-        result = key;
+    if (::fstat (fd, &info) == 0)
+    {
+        if (!S_ISREG (info.st_mode) || info.st_size != (off_t) key.size()
+            || (info.st_mode & 077) != 0 || info.st_uid != ::geteuid())
+        {
+            state = KeyFileState::replaceable;
+        }
+        else if (readExactly (fd, key.data(), key.size()))
+        {
+            result = key;
+            state = KeyFileState::usable;
+        }
+    }
     ::sodium_memzero (key.data(), key.size());
     ::close (fd);
+    return state;
+}
+} // namespace
+
+juce::File fileIn (const juce::File& secretsFolder)
+{
+    return secretsFolder.getChildFile (".master.key");
+}
+
+std::optional<SecretBlob::Key> read (const juce::File& secretsFolder)
+{
+    std::optional<SecretBlob::Key> result;
+    inspect (secretsFolder, result);
     return result;
 }
 
@@ -124,6 +185,15 @@
     if (!SecretBlob::cryptoReady() || !prepareFolder (secretsFolder))
         return std::nullopt;
 
+    // Looked at under the lock: another instance may have made or replaced the key meanwhile. A
+    // file that merely could not be read now is kept, and there is no key for the moment.
+    const FolderLock lock (secretsFolder);
+    if (!lock.opened())
+        return std::nullopt;
+    std::optional<SecretBlob::Key> current;
+    if (inspect (secretsFolder, current) != KeyFileState::replaceable)
+        return current;
+
     SecretBlob::Key key {};
     ::randombytes_buf (key.data(), key.size());
     const auto temporary = writeTemporaryKey (secretsFolder, key);
@@ -134,9 +204,10 @@
     const auto target = pathOf (fileIn (secretsFolder));
     if (::link (temporary.c_str(), target.c_str()) != 0)
     {
-        // EEXIST: another instance made its key first, and that one is used; or the file there is
-        // unusable (wrong size or permissions) and is replaced.
-        if (errno != EEXIST || !read (secretsFolder).has_value())
+        // The file there is unusable (wrong size or permissions) and is replaced; or the file system
+        // has no hard links, and the key is renamed into place; or another instance made its key
+        // first where folders cannot be locked, and that one is used.
+        if (inspect (secretsFolder, current) == KeyFileState::replaceable)
             ::rename (temporary.c_str(), target.c_str());
     }
     ::unlink (temporary.c_str());
